Which characters show nothing, and which bytes count as well-formed UTF-8, rests here on rules that only comments state. The table must be in order for its binary search, yet a misplaced range compiles without complaint and can make the lookup wrong. The controls follow a separate hand-written test, outside the table. Judge controls and format characters from one list, and make the build fail when that list is out of order or when the lookup or the decoder gives a wrong answer at its important limits. Results for callers must stay exactly as they are.

The verdict on a character has two halves today. isControl compares against the literals 0x20, 0x7F and 0xA0, and isFormat runs std::upper_bound over kFormatCharacters and then compares with the end of the range before. ShowsNothing joins the two with a logical or. I find no wrong answer in either half. What bothers me is how little protects them when somebody next touches them.

The comment above the table says that it is kept in order for the binary search. That is a precondition of std::upper_bound, and nothing in the build enforces it. Suppose the range 0x0600 to 0x0605 ends up behind 0x061C when the table is renewed for a later Unicode version. The file still compiles, but the ranges are no longer partitioned for a character such as U+0603, so the standard promises nothing about the result of the search.

The array size hides a second trap. The table is declared with an explicit count of 21. If that count is too small, the compiler objects to the surplus initialisers. If it is too large, the remaining elements are value-initialised to a range from 0 to 0 at the end of the table, which breaks the order just as badly and raises no error. Renewing the table means changing both the rows and the count, so this is an easy slip to make.

A runtime test does guard part of this. The test program compares urn::ShowsNothing with a listed set of characters, and it calls urn::VisibleText on prepared texts. That remains the right place for the full comparison. But a broken table is a fault in a constant, and the compiler can judge a constant before any test runs. The error then names the table itself instead of some character that came out wrong.

For that, the code that gives the verdict has to be usable in a constant expression. The table is constexpr already, but isControl and isFormat are not. std::upper_bound is constexpr only from C++20, and I do not want this file to require that version for the sake of a check. I therefore write the binary search as a short loop in a constexpr function, isSilent. It looks for the same thing as before: the first range that starts beyond the character, after which only the range before it can hold the character.

I also considered leaving isControl as it is and making it constexpr. It would work, but one question would still be answered in two forms, and the order check would cover only one of them. The controls are two ranges, 0x0000 to 0x001F and 0x007F to 0x009F, and both lie below 0x00AD, so they fit at the front of the table without disturbing its order. The table then has 23 ranges and a name that suits its contents, kSilentCharacters, and the Python expression in its comment asks for both categories.

The order check, isInOrder, walks the table once. It rejects a range whose end lies before its start, and it rejects a range that does not begin at least two characters after the end of the previous one. Ranges that merely touch would still be searched correctly, but the comment says that the characters are joined into ranges, so touching neighbours are a sign of a mistake. The closest pair I know of, 0x2060 to 0x2064 and 0x2066 to 0x206F, leaves U+2065 between them and therefore passes.

Both slips from above now stop the build. With 0x0600 placed behind 0x061C, the comparison finds 0x0600 not greater than 0x061D, and isInOrder returns false. With a count that is one too large, the last element starts at 0, which is not greater than 0xE0080, and the result is the same. The static_assert message names the table, so the reader of the compiler output knows where to look.

An ordered table does not prove that the loop reads it properly, so a few fixed answers are asserted too. They sit at the edges where an off-by-one error would show: U+001F against U+0020, U+007E against U+007F, and U+009F against U+00A0. U+200D, U+2010 and U+2065 cover the middle of the table. U+0000 and U+E007F cover its two ends, and U+10FFFF lies beyond its last range.

Two characters show that the results do not move. For U+0085, isControl is true today because 0x85 is at least 0x7F and below 0xA0. In the new search the first range beyond it is the one at 0x00AD, the range before runs from 0x007F to 0x009F, and the answer is again true. For U+2010, isControl is false, and isFormat reaches the range at 0x202A and finds 0x2010 past the end 0x200F of the one before. The new loop arrives at the same range and also answers false.

The decoder deserves the same treatment, because its comment makes equally firm promises: no overlong form, no surrogate, nothing beyond U+10FFFF. Its body needs no rewriting for this. A constexpr function in C++17 may use std::optional, a capturing lambda and std::string_view in the way decodeFirst does, so the specifier alone is enough. A small helper, decodesTo, compares both the character and the length, because a wrong length would make a caller step to the wrong byte.

The accepted samples are the smallest and largest characters of the two-, three- and four-byte forms, U+007F for the one-byte form, and the characters on either side of the surrogates. The rejected ones lie just outside those limits. The bytes C1 BF, for example, combine to 0x7F, which is below the smallest value 0x80 for two bytes, and F4 90 80 80 combines to 0x110000. A lone continuation byte, a sequence cut short and a bad continuation byte complete the list. One accepted sample has a letter after U+200B, which pins down that only the front of the text is read and that the length is 3.

ShowsNothing itself cannot become constexpr here. The header declares it without that specifier, and the definition has to agree with the declaration. It therefore stays an ordinary noexcept function that returns the answer of isSilent, and its callers in the command line and in exercise/onecharacter.cpp compile and behave as they do today. The assertions exercise isSilent directly, which is the whole of the verdict.

The cost at run time should be about the same: the search covers 23 ranges instead of 21, and the separate control test disappears. During the build, the checks amount to one pass over the table and a couple of dozen short evaluations. No new case is needed in the test program, since the public results are meant to be identical. Its existing comparison against the listed characters is what should confirm that the merged table accepts neither more nor less than the two former halves did.

@@ -3,10 +3,8 @@
 
 #include "visibletext.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
 #include <optional>
 
 namespace urn {
@@ -15,18 +13,22 @@
 
     // Walks a UTF-8 text from front to back, one character at a time, and copies everything across
     // except controls and format characters. VisibleText asks decodeFirst for the sequence at the
-    // front and ShowsNothing for the verdict, which joins a plain range test for controls with a
-    // binary search of the table. Both ends of a range belong to it. Bytes that do not decode
-    // bypass the verdict and are copied.
+    // front and ShowsNothing for the verdict, which is a binary search of one table that holds
+    // controls and format characters alike. Both ends of a range belong to it. Bytes that do not
+    // decode bypass the verdict and are copied. The search and the decoder are constexpr, so that
+    // the static_asserts below can try them out during the build.
     struct Range {
         char32_t first, last;
     };
 
-    // The format characters (Cf) of Unicode 14.0.0, made at development time
-    // with Python 3.11's unicodedata:
-    //   [c for c in range(0x110000) if unicodedata.category(chr(c)) == "Cf"]
-    // joined into ranges. Kept in order, for the binary search.
-    constexpr std::array<Range, 21> kFormatCharacters { {
+    // The controls (Cc) and format characters (Cf) of Unicode 14.0.0, as
+    // Python 3.11's unicodedata gives them:
+    //   [c for c in range(0x110000) if unicodedata.category(chr(c)) in ("Cc", "Cf")]
+    // joined into ranges. Kept in order, for the binary search; isInOrder
+    // checks that.
+    constexpr std::array<Range, 23> kSilentCharacters { {
+        { 0x0000, 0x001F },
+        { 0x007F, 0x009F },
         { 0x00AD, 0x00AD },
         { 0x0600, 0x0605 },
         { 0x061C, 0x061C },
@@ -50,21 +52,42 @@
         { 0xE0020, 0xE007F },
     } };
 
-    bool isControl(char32_t character)
+    // Whether each range runs upwards and begins beyond the end of the one before, with a gap,
+    // since ranges that touch ought to be one. An array size that is too large fails as well,
+    // because it fills the end of the table with ranges of U+0000.
+    constexpr bool isInOrder()
     {
-        return character < 0x20 || (character >= 0x7F && character < 0xA0);
+        for (std::size_t i = 0; i < kSilentCharacters.size(); ++i) {
+            if (kSilentCharacters[i].last < kSilentCharacters[i].first)
+                return false;
+            if (i > 0 && kSilentCharacters[i].first <= kSilentCharacters[i - 1].last + 1)
+                return false;
+        }
+        return true;
     }
+    static_assert(isInOrder(), "kSilentCharacters must hold joined ranges in ascending order");
 
-    bool isFormat(char32_t character)
+    constexpr bool isSilent(char32_t character)
     {
         // Finds the first range that starts beyond the character, so only the range before it can
         // hold it. U+200D lands on 202A, and the range before, 200B to 200F, contains it; U+2010
-        // reaches the same range but lies past its end. Below U+00AD there is no range before,
-        // hence the test against begin() comes first.
-        const auto after = std::upper_bound(kFormatCharacters.begin(), kFormatCharacters.end(),
-            character, [](char32_t c, const Range &range) { return c < range.first; });
-        return after != kFormatCharacters.begin() && character <= std::prev(after)->last;
+        // reaches the same range but lies past its end. Written out because std::upper_bound is
+        // constexpr only from C++20.
+        std::size_t low = 0;
+        std::size_t high = kSilentCharacters.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (character < kSilentCharacters[middle].first)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low > 0 && character <= kSilentCharacters[low - 1].last;
     }
+    static_assert(isSilent(0x00) && isSilent(0x1F) && !isSilent(0x20));
+    static_assert(!isSilent(0x7E) && isSilent(0x7F) && isSilent(0x9F) && !isSilent(0xA0));
+    static_assert(isSilent(0x200D) && !isSilent(0x2010) && !isSilent(0x2065));
+    static_assert(isSilent(0xE007F) && !isSilent(0x10FFFF));
 
     struct Decoded {
         char32_t character;
@@ -73,7 +96,7 @@
 
     // The well-formed UTF-8 sequence at the start of a text, if there is one:
     // no overlong form, no surrogate, nothing beyond U+10FFFF.
-    std::optional<Decoded> decodeFirst(std::string_view text)
+    constexpr std::optional<Decoded> decodeFirst(std::string_view text)
     {
         // Where char is signed, a byte such as 0xC3 would be negative and pass for ASCII without
         // the cast. The text must not be empty, which the loop in VisibleText ensures.
@@ -109,11 +132,30 @@
         return Decoded { character, length };
     }
 
+    constexpr bool decodesTo(std::string_view text, char32_t character, std::size_t length)
+    {
+        const std::optional<Decoded> decoded = decodeFirst(text);
+        return decoded && decoded->character == character && decoded->length == length;
+    }
+    // The limits of each length, the neighbours of the surrogates, and a text that goes on.
+    static_assert(decodesTo("\x7F", 0x7F, 1));
+    static_assert(decodesTo("\xC2\x80", 0x80, 2) && decodesTo("\xDF\xBF", 0x7FF, 2));
+    static_assert(decodesTo("\xE0\xA0\x80", 0x800, 3) && decodesTo("\xEF\xBF\xBF", 0xFFFF, 3));
+    static_assert(decodesTo("\xF0\x90\x80\x80", 0x10000, 4));
+    static_assert(decodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF, 4));
+    static_assert(decodesTo("\xED\x9F\xBF", 0xD7FF, 3) && decodesTo("\xEE\x80\x80", 0xE000, 3));
+    static_assert(decodesTo("\xE2\x80\x8Bx", 0x200B, 3));
+    // Overlong forms, surrogates, beyond U+10FFFF, and sequences that are broken or cut short.
+    static_assert(!decodeFirst("\xC1\xBF") && !decodeFirst("\xE0\x9F\xBF"));
+    static_assert(!decodeFirst("\xF0\x8F\xBF\xBF") && !decodeFirst("\xF4\x90\x80\x80"));
+    static_assert(!decodeFirst("\xED\xA0\x80") && !decodeFirst("\xED\xBF\xBF"));
+    static_assert(!decodeFirst("\x80") && !decodeFirst("\xE2\x80") && !decodeFirst("\xE2\x28\xA1"));
+
 } // namespace
 
 bool ShowsNothing(char32_t character) noexcept
 {
-    return isControl(character) || isFormat(character);
+    return isSilent(character);
 }
 
 std::string VisibleText(std::string_view utf8)
